When decompression fails, the message says too little. A stream that merely ends early and one that needs a preset dictionary both read "cut off or corrupt", and so does a lack of memory, which is no fault of the data. The message should tell these apart. For damaged data and for bytes after the stream's end, it should also say how far into the input decompression got.

When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, the present code throws "Damaged zlib data: %1" with `stream_.msg`, or with "cut off or corrupt" if zlib left no message. zlib fills `msg` for invalid data, but not for `Z_BUF_ERROR`, `Z_NEED_DICT` or `Z_MEM_ERROR`. Three different situations therefore share one vague text, and in the memory case that text blames data that may be perfectly good. The check for bytes behind the end has a precise text but no position, so a reader cannot tell where the valid stream stopped.

The result code already separates the cases, so I only need to translate it. `Z_BUF_ERROR` means that `inflate` could make no progress. The loop gives it fresh output room before each call, so the missing part can only be input, and "cut off" is accurate. `Z_NEED_DICT` gets its own wording. Other codes still use `stream_.msg`, with "corrupt" as the fallback. `Z_MEM_ERROR` is thrown before all that, with a message that does not call the data damaged. zlib's `zError` would be shorter, but its "buffer error" says nothing useful about a truncated stream.

For the position, `stream_.total_in` looks like the obvious source. However, zlib can return `Z_NEED_DICT` without having updated that counter, although `avail_in` is already correct. I prefer to subtract what is left, `rest_.size()` plus `stream_.avail_in`, from the full input size. That needs the size to be remembered, because `rest_` shrinks as input is handed over. A member declared directly after `rest_` and initialised from it does this without touching the constructor, since members are initialised in declaration order.

Take the letter "x" compressed at the best level, which is 9 bytes. Its first 5 bytes alone give "Damaged zlib data: cut off or corrupt" today, and will give "Damaged zlib data: cut off (after 5 of 5 bytes)". The full 9 bytes with 3 more appended give "Damaged zlib data: bytes behind its end" today, and will give the same text followed by "(after 9 of 12 bytes)". The plain text "hello" fails on its two header bytes, so zlib's "incorrect header check" gains "(after 2 of 5 bytes)". Empty input is reported as cut off after 0 of 0 bytes. Inside a compressed block the number tells how far `inflate` had read when it noticed the damage, which may lie behind the byte that is actually wrong.

The exception type stays `exc::CRuntimeExc` in each case, so callers that catch it are unaffected, and the limit check keeps its text. Only code that compares the old messages, in whole or in part, would notice, and I still have to check that none does. Tests should pin the three example messages and a stream whose header asks for a preset dictionary. The memory case is hard to provoke through the public functions, so I would leave it to review.

@@ -47,9 +47,13 @@
             result = inflate(&stream_, Z_NO_FLUSH);
             // Shrink back to what inflate really wrote, so the checks below see only real output.
             out.resize(before + room - stream_.avail_out);
+            if (result == Z_MEM_ERROR) {
+                // Not the data's fault, so the message does not call it damaged.
+                throw exc::CRuntimeExc("Not enough memory for zlib decompression");
+            }
             if (result != Z_OK && result != Z_STREAM_END) {
-                throw exc::CRuntimeExc("Damaged zlib data: %1",
-                                       stream_.msg != nullptr ? stream_.msg : "cut off or corrupt");
+                throw exc::CRuntimeExc("Damaged zlib data: %1 (after %2 of %3 bytes)", Reason(result), Position(),
+                                       size_);
             }
             // This is checked after each step, so memory can pass the limit by at most one step's
             // room before the throw. A size exactly equal to the limit is accepted.
@@ -58,7 +62,7 @@
             }
         }
         if (stream_.avail_in != 0 || !rest_.empty()) {
-            throw exc::CRuntimeExc("Damaged zlib data: bytes behind its end");
+            throw exc::CRuntimeExc("Damaged zlib data: bytes behind its end (after %1 of %2 bytes)", Position(), size_);
         }
     }
 
@@ -74,7 +78,24 @@
         }
     }
 
+    /// What is wrong with the data when inflate stops with `result`.
+    [[nodiscard]] const char* Reason(int result) const {
+        switch (result) {
+            case Z_BUF_ERROR:
+                // Run always offers room for output, so inflate can only be short of input.
+                return "cut off";
+            case Z_NEED_DICT:
+                return "needs a preset dictionary";
+            default:
+                return stream_.msg != nullptr ? stream_.msg : "corrupt";
+        }
+    }
+
+    /// How many input bytes inflate has taken. total_in is not used: it lags behind on Z_NEED_DICT.
+    [[nodiscard]] std::size_t Position() const { return size_ - rest_.size() - stream_.avail_in; }
+
     std::span<const char> rest_;
+    const std::size_t size_ = rest_.size();  // of the whole input; must stay declared after rest_
     z_stream stream_{};
 };
 
